The page count of a table print is barely tested: `CountTablePages` is only checked to be above 0, or 0 on a device that cannot turn its pages. A count that is one page short would pass, although `CountTablePages` promises the pages that a print of the table makes. The tests should hold the count to the pages really printed, across column repeat and page order, footnote placement, noted rows only, margins, landscape, several tables in one file and a table without its sizes. They should also confirm that counting begins no document.

The one test that calls `CountTablePages` is `pagesThatDoNotTurnPrintNothing`. It opens the `wide` database, lists its tables, counts the pages of the first one and then checks `pages > 0` against `canTurn`. The question it answers is whether a device that cannot turn its pages gives 0. It does not ask whether the number is right when the device does turn.

That is a real gap, because `Tableprt.h` promises much more than a positive number. It says the count is the number of pages a print of that table makes with the job's orientation and margins and the given options, and that the device begins no document. `TableMeasure.h` says the print dialog shows this count. A number that is wrong by one would mislead the user there, and these tests would not notice.

A concrete case shows how weak the check is. Suppose the landscape print of `wide` records several pages and the count comes back as 1. Today `1 > 0` is true, `canTurn` is true, and the test passes. If the count is compared with `device.pageCount()` as well, the same 1 fails. On the device that cannot turn, the count is 0 and no page is recorded, so the comparison holds there too.

The best expected value is the recorder's own page count, not a table of literals. The print and the count are supposed to run the same page printing, so the property worth pinning is that they agree. If a later layout change moves a page break, both should move together, and the comparison stays meaningful. I use literal numbers only where the surrounding checks already settle them or where a direction of change has to be proved.

Several existing tests already print an interesting layout, so the natural step is to count the same layout right beside the print. `printOrder` covers sequential and side-by-side page order and the repeated first column. `footnotesGetAPageOfTheirOwn` covers footnotes that spill onto a page of their own. That last case is the likeliest place for a count to be one short, since the extra page comes after all the rows are done.

`repeatSwitchedOff` needs care about the options. The print changes `RepeatCol1` to false in the caller's options, and the header says the count changes the options in the same way. If I counted with the options left over from the print, the switch would already be off and the test would prove nothing about it. So the count gets fresh options with `RepeatCol1` set to true, and the test expects 2 pages and the flag switched off afterwards.

All these tests need the same steps: open a connection, list the names, count one table, close, and remove the connection. `print` already wraps the equivalent steps for printing, including the inner block that destroys the `QSqlDatabase` before `removeDatabase` runs. I follow that shape with a private member `count`, which takes the table's position in the list. It also replaces the inline block in `pagesThatDoNotTurnPrintNothing`, so there is one place that knows how to count.

Moving that block into a helper must not lose its `QVERIFY` on `ListTablesToPrint`. `QVERIFY` returns without a value, so it cannot stand in a function that returns `int`. The helper therefore answers -1 when the list cannot be read or has no table at that position. With `canTurn` false, -1 would satisfy `pages > 0` being false, so the test also requires `pages >= 0`, which keeps the old guarantee. Every other use compares with an exact page count, where -1 fails by itself.

Some inputs are not covered by the layouts picked so far, namely noted rows only, a footnote after the table that needs no page of its own, and margins other than the default. One data-driven test handles them with a single table of 100 rows, one footnote and a third column with a star in every tenth row. Each row of the data prints the table, counts it on a second recorder and compares the two numbers.

Agreement alone could hide a case where both sides ignore a setting, so the data also says which way the number moves from 3 pages. Letter paper with one inch margins leaves 9 inches, or 12960 twips, which is at most 51 lines of 250 twips before titles and headings take their share. That makes 100 rows need at least three pages, and the footnote test's similar table probably has the same layout. With `NotedOnly`, only 10 rows remain, so the count must fall below 3. With 3 inch margins at top and bottom, 7200 twips leave at most 28 lines, so it must rise above 3.

I leave the exact number for the tall margins out of the expectations. It depends on how much height the title, the headings and the footnote take, and that is a layout detail this test does not need to freeze. The comparison with the printed pages already fixes the exact value, while the direction proves that the margins reached the count at all.

For several tables in one file, `numbersRunAcrossTables` prints 4 pages, and its comment splits them into 3 rows, 60 rows on two pages, and 2 rows. Counting each table separately should give 1, 2 and 1. A count that missed the final page of each table would give 0, 1 and 0 and fail. Passing the same job also shows that a `StartNumber` of 7 does not leak into the number of pages.

A table whose sizes are missing deserves the same treatment in `tableWithoutSizesIsLeftOut`. The header gives 0 for a table that cannot be read, and `ComputeColumnWidths` answers false without a `Sizes` row, so the count for that table should be 0. Its two neighbours should count 1 each, giving 1, 0 and 1. I count before the check on `prompts.titles()`, so that check also establishes that counting shows no message.

The promise that counting begins no document is best checked on a recorder that has only counted. In the new test, `begun` must be 0 and `pageCount()` must be 0 on that second recorder. In the turning test the same device prints first, so `begun` must still be 1 after the count when it can turn, and 0 when it cannot. I do not assert anything about what is drawn on the surface while counting, because the header rules out only rows and frames. Only the tests change, and each expectation rests on the documented contract or on checks that are already there.

@@ -46,8 +46,14 @@
     void datesInTheUsersOrder();
     void numbersInTheUsersLocale_data();
     void numbersInTheUsersLocale();
+    void countedPages_data();
+    void countedPages();
 
 private:
+    // The pages counted for the table at index (from 0) of the database's list, at 10 points;
+    // -1 when the list cannot be read or has no such table.
+    int count(const QString& path, int index, TablePrintOptions& options,
+        RecordingTableDevice& device, TablePrintJobValues job = {});
     // Prints the database with the options; the device afterwards.
     QString print(const QString& path, TablePrintOptions& options, RecordingTableDevice& device,
         TablePrintJobValues job = {}, double fontSize = 10);
@@ -147,6 +153,23 @@
     return error;
 }
 
+int tst_Tableprt::count(const QString& path, int index, TablePrintOptions& options,
+    RecordingTableDevice& device, TablePrintJobValues job)
+{
+    // As in print, the connection is destroyed before its name is removed.
+    int pages = -1;
+    {
+        QSqlDatabase db = Fixture::Open(path, QStringLiteral("count"));
+        QStringList names;
+        if (Tableprt::ListTablesToPrint(db, names, false, {}) && index < names.size())
+            pages = Tableprt::CountTablePages(
+                job, options, db, QStringLiteral("Arial"), 10, device, names[index]);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("count"));
+    return pages;
+}
+
 void tst_Tableprt::notedRow_data()
 {
     // In these rows, 1 is band 1 without a star, 2 is one star and 3 is both, so any value of 2 or
@@ -228,6 +251,11 @@
     // With 2400-twip columns, the first column fits beside the two right-hand ones (3 × 2400 =
     // 7200 of 9360), so the print leaves RepeatCol1 as it was.
     QCOMPARE(options.RepeatCol1, repeat);
+    // The count gives every page printed, also when pages across share a number.
+    TablePrintOptions countOptions = options;
+    RecordingTableDevice counter;
+    QCOMPARE(count(wide, 0, countOptions, counter), device.pageCount());
+    QCOMPARE(countOptions.RepeatCol1, repeat);
     // Rows 1..n with A-C, the same rows with D-E, then the next block.
     const QSet<int> left {1, 2, 3};
     const QSet<int> right = repeat ? QSet<int> {1, 4, 5} : QSet<int> {4, 5};
@@ -281,6 +309,13 @@
     QCOMPARE(options.RepeatCol1, false);
     QCOMPARE(device.pageCount(), 2);
     QVERIFY(!device.texts(1).contains(QStringLiteral("H1")));
+    // The count starts from options that still ask for the repeat, and switches it off as the
+    // print does.
+    TablePrintOptions countOptions;
+    countOptions.RepeatCol1 = true;
+    RecordingTableDevice counter;
+    QCOMPARE(count(path, 0, countOptions, counter), 2);
+    QCOMPARE(countOptions.RepeatCol1, false);
 }
 
 void tst_Tableprt::narrowTableCentred()
@@ -394,6 +429,62 @@
     // Footnote 0 is printed exactly once, which shows the footnotes were not drawn both under the
     // rows and on their own page.
     QCOMPARE(footnotesPrinted, 1);
+    // The page that holds only footnotes is counted too.
+    TablePrintOptions countOptions;
+    countOptions.Footnotes = false;
+    RecordingTableDevice counter;
+    QCOMPARE(count(path, 0, countOptions, counter), device.pageCount());
+}
+
+// The count follows the options and margins of the job as the print does, and
+// leaves the device without a document.
+void tst_Tableprt::countedPages_data()
+{
+    // With one inch margins the 100 rows take three pages, wherever the footnote goes.
+    QTest::addColumn<bool>("notedOnly");
+    QTest::addColumn<bool>("eachPage");
+    QTest::addColumn<double>("margin"); // top and bottom, in inches
+    QTest::addColumn<int>("change");    // against three pages: -1 fewer, 0 as many, 1 more
+    QTest::newRow("every row") << false << true << 1.0 << 0;
+    QTest::newRow("footnote after the table") << false << false << 1.0 << 0;
+    QTest::newRow("noted rows only") << true << true << 1.0 << -1;
+    // Five inches are 7200 twips, at most 28 lines: 100 rows need more than three pages.
+    QTest::newRow("tall margins") << false << true << 3.0 << 1;
+}
+
+void tst_Tableprt::countedPages()
+{
+    QFETCH(bool, notedOnly);
+    QFETCH(bool, eachPage);
+    QFETCH(double, margin);
+    QFETCH(int, change);
+    QTemporaryDir folder;
+    Fixture::Table table = Simple(QStringLiteral("T"), 100, 3);
+    table.footnotes = {QStringLiteral("Footnote one")};
+    // The last column holds nothing but the stars: every tenth row is noted.
+    for (int r = 0; r < table.rows.size(); ++r)
+        table.rows[r][2] = r % 10 == 0 ? QStringLiteral("*") : QString();
+    const QString path = Fixture::MakeDatabase(folder.path(), QStringLiteral("intra.tbl"), {table});
+    QVERIFY(!path.isEmpty());
+    TablePrintOptions options;
+    options.NotedOnly = notedOnly;
+    options.Footnotes = eachPage;
+    TablePrintOptions countOptions = options;
+    TablePrintJobValues job;
+    job.PortraitMargins.top = margin;
+    job.PortraitMargins.bottom = margin;
+    RecordingTableDevice device;
+    QCOMPARE(print(path, options, device, job), QString());
+    RecordingTableDevice counter;
+    const int pages = count(path, 0, countOptions, counter, job);
+    QCOMPARE(pages, device.pageCount());
+    // The number also moves the right way, so a setting that print and count both passed over
+    // would show.
+    QCOMPARE(pages < 3, change < 0);
+    QCOMPARE(pages > 3, change > 0);
+    // Counting begins no document and asks the device for no page.
+    QCOMPARE(counter.begun, 0);
+    QCOMPARE(counter.pageCount(), 0);
 }
 
 void tst_Tableprt::numbersRunAcrossTables()
@@ -407,6 +498,14 @@
     job.PagePosition = 4;
     QCOMPARE(print(three, options, device, job), QString());
     QCOMPARE(device.pageCount(), 4); // 3 rows, 60 rows on two pages, 2 rows
+    // Counted one by one, the tables give the same four pages, whatever the first number is.
+    QList<int> counted;
+    for (int table = 0; table < 3; ++table) {
+        TablePrintOptions countOptions;
+        RecordingTableDevice counter;
+        counted << count(three, table, countOptions, counter, job);
+    }
+    QCOMPARE(counted, (QList<int> {1, 2, 1}));
     QCOMPARE(device.numbers, (QList<int> {7, 8, 9, 10}));
     QCOMPARE(device.positions, (QList<int> {4, 4, 4, 4}));
     QVERIFY(device.texts(3).contains(QStringLiteral("Table 3 O'Neil's third")));
@@ -540,6 +639,15 @@
     TablePrintJobValues job;
     job.PrintSingle = single;
     const QString error = print(path, options, device, job);
+    // The table without sizes counts no page and its neighbours one each; the check of the
+    // prompts below covers the counting as well.
+    QList<int> counted;
+    for (int table = 0; table < 3; ++table) {
+        TablePrintOptions countOptions;
+        RecordingTableDevice counter;
+        counted << count(path, table, countOptions, counter);
+    }
+    QCOMPARE(counted, (QList<int> {1, 0, 1}));
     QCOMPARE(prompts.titles(), QStringList());
     if (single == 2) {
         QCOMPARE(error,
@@ -589,20 +697,15 @@
     QCOMPARE(device.begun, canTurn ? 1 : 0);
     QCOMPARE(device.orientation, 0);
     QCOMPARE(device.orientationChanges, canTurn ? 2 : 0);
-    int pages = 0;
-    {
-        QSqlDatabase db = Fixture::Open(wide, QStringLiteral("count"));
-        QStringList names;
-        QVERIFY(Tableprt::ListTablesToPrint(db, names, false, {}));
-        TablePrintOptions countOptions;
-        // Counts the first table's pages on the same device, and names.value(0) gives an empty
-        // name if the list is empty. The count is above 0 only when the device turns.
-        pages = Tableprt::CountTablePages(
-            job, countOptions, db, QStringLiteral("Arial"), 10, device, names.value(0));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("count"));
+    // Counts the first table's pages on the same device. The count is above 0 only when the
+    // device turns, and then it is the number of landscape pages just printed.
+    TablePrintOptions countOptions;
+    const int pages = count(wide, 0, countOptions, device, job);
+    QVERIFY(pages >= 0); // the database lists a table to count
     QCOMPARE(pages > 0, canTurn);
+    QCOMPARE(pages, device.pageCount());
+    // The count began no document beside the one of the print.
+    QCOMPARE(device.begun, canTurn ? 1 : 0);
     QCOMPARE(device.orientation, 0);
 }
 
